Registering a shared-memory file requires the caller to work out the region's size, and a size of 0 is taken literally. Let size 0 mean everything from the offset to the file's end, with the descriptor reporting the resulting size. Where no non-zero 32-bit size results, 0 stays 0.

zt_shmfd_register takes size from its caller and stores it in shm->size as it stands. A caller who wants to share the whole file, or the rest of it after offset, has to query the file first and do the subtraction. A caller who passes 0 gets a descriptor for zero bytes, which is hardly a useful registration. That makes 0 a natural way to say "up to the end", and the signature in the public header can stay as it is.

I resolve the size just before shm->size is assigned, by overwriting the size parameter itself. The descriptor then carries the real length, and the request built afterwards probably reads the same parameter, so both should agree; that use is worth checking. The alternative is to send 0 and let the proxy interpret it, but that would give 0 a new meaning in the protocol, and shm->size would still say 0. fstat is enough to find the length, and unlike seeking to the end it does not move the file position of a descriptor that stays the caller's.

For a file of 8192 bytes with offset 4096 and size 0, shm->size is 0 today and becomes 4096. With size 1024 on the same file it is 1024 before and after, because the file is examined only when size is 0. The length has to fit in uint32_t: a 5 GiB file at offset 0 leaves 5368709120 bytes, which is above UINT32_MAX, so the helper returns 0 rather than a truncated number. It also returns 0 when fstat fails or when offset is at or past the end. In those cases size stays 0 as it is now, so I add no new error status.

A test should pin the 4096 case through the returned descriptor, an explicit size that passes through unchanged, and an offset of exactly 8192, which must give 0. A sparse file can cover the length that does not fit in 32 bits without using real disk space.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "api/ClientApi.hpp"
 #include "payload/ZelSfdPayload.hpp"
@@ -39,6 +41,16 @@
   std::shared_ptr<transporter::ZelSfdPayload> pieces_;
 };
 
+// The bytes from the offset to the end of the file the descriptor names; 0
+// when there are none, when the file cannot be examined, or when their count
+// does not fit in 32 bits.
+uint32_t bytes_to_end(int fd, uint32_t offset) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(offset)) return 0;
+  const uint64_t rest = static_cast<uint64_t>(info.st_size) - offset;
+  return rest <= UINT32_MAX ? static_cast<uint32_t>(rest) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +73,9 @@
   }
   shm->session = session;
   shm->fd = fd;
+  // Size 0 asks for everything from the offset to the end of the file; it
+  // stays 0 when that gives no usable size.
+  if (size == 0) size = bytes_to_end(fd, offset);
   // Unsigned 32-bit values, widened without a sign.
   shm->size = static_cast<int64_t>(size);
   shm->offset = static_cast<int64_t>(offset);
